When a runtime test fails, the fixture still resets the headless runtime and deletes the test's temporary folder. The files the test wrote, the picture it drew and the sounds it played are gone before anyone can look at them. A failed test should leave its folder in place and say on the console where it is. The folder should also hold a readable summary of how far the runtime got, plus the last presented frame and the drawing surface when there are any. Passing tests must still clean up after themselves.

TearDown does the same three things whatever the outcome of the test. It calls headless::reset(), restores the working folder and calls remove_all on folder_. That is right for a passing test, but for a failed one it destroys the evidence. A mismatch in hc.txt can only be understood from the two strings that gtest prints, and a wrong pixel only from one number. To learn more, someone has to comment out the cleanup and run the test again.

The order inside TearDown matters. headless.h says that reset() puts slots, files, music, clock, input and captures back to their start state, so the last frame, the sound calls and the virtual time are lost at that first line. Keeping the folder alone would therefore save the files but not the runtime's state. The evidence has to be collected before the reset, while the removal is decided at the end.

The condition I need is HasFailure(), which gtest offers as a static member of the base class. It covers fatal and non-fatal failures of the current test, as well as an exception that gtest has turned into a failure. I also require folder_ to be an existing directory. If SetUp throws early, folder_ may still be empty, and writing into an empty path would drop files into whatever the current folder happens to be. In that case TearDown behaves as it does today.

The headless interface already gives most of what a summary needs: windowTitle(), framesPresented(), virtualNowMs() and soundCalls(). gtest supplies the test's name and, for a parameterized test, value_param(), which is null otherwise and so has to be checked. The parameter is worth having because tests such as the presentFrame one compare against GetParam().expected, and the bare test name probably says little about which case it was.

Two facts are known only to the fixture: whether start() has completed, and what each call of ended() returned. The natural home would be members of RuntimeTest, but that means changing the class declaration for something no test needs to see. A small TestRecord in the unnamed namespace does the job, since gtest runs the tests of one process one after another. SetUp has to clear it as its very first step, so that a later exception in SetUp cannot leave the previous test's record in the summary.

ended() currently returns the result of headless::run directly. I hold that result in a local, append it to the record and return it, so callers get the same value. Take the check that ended([] { writeUInt32(1, 1); }) gives 3. If the runtime wrongly let that write through, the body would return, ProgramEnded{-1} would be thrown and the result would be -1. Today gtest prints -1 against 3 and the folder disappears. With the record, the summary has a line reading "results of ended(): -1", and the file that was wrongly written is still there to open.

For a test that draws, two pictures are of interest. lastFrame() is what presentFrame showed, and surfacePixels() is the live surface that the fixture's pixel() reads. Many checks probably draw and then read pixels without presenting, so saving only the last frame would miss them. A test that calls start(), prints some text and fails on a pixel has framesPresented() at 0, so it gets the surface picture and no frame picture. Under the present lines it gets neither.

Both pictures need a guard. Before any frame is presented lastFrame() may be empty or stale, so I save it only when framesPresented() is above 0. The surface is saved only when start() has returned and the pointer is not null, because I do not want to read 320 * 240 pixels from a surface that may not exist. One point still has to be checked: a test that calls headless::reset() itself after start() keeps the started flag, and I assume that the surface memory stays valid then.

For writing the pictures I prefer headless::savePng to the fixture's own writeImage. writeImage asserts on failure, which would add another gtest failure from inside TearDown and blur the original one. savePng takes the same 0x00RRGGBB pixels and returns a bool, so a failed write becomes one console line. The text goes through writeBytes, which reports nothing, so I read the file back with readBytes and compare. This matters because a test may have left its folder in an odd state.

I considered printing the whole summary to the console. A test that runs many frames can make a long list of sound calls, which would bury the assertion message, so the console gets only the folder's path and any write that failed. I also considered keeping folders only on request, through an environment variable. However, a failure that depends on timing or on the machine may not come back on the second run, and that is when the files are worth most. The cost is that failed tests leave folders in the temporary directory until someone deletes them.

The restoration of the working folder stays where it is, after the reset and before the possible removal. It must also happen for a failed test, since the next SetUp saves the current folder as its own previousFolder_. The new files share the folder with those of the test, so their names all begin with "failure" and are unlikely to replace something the test wrote.

This is awkward to pin down with an ordinary test, because the behaviour only appears when a test fails. The practical check is a temporary wrong expectation after start(): the folder should remain with failure.txt and failure-surface.png, and failure-frame.png should join them once presentFrame has been called. The other half is that a fully passing run leaves no new folder and prints no extra line. The existing tests exercise that path, since for them TearDown still does the reset, the folder change and the removal in the same order.

@@ -6,6 +6,7 @@
 #include "tests/runtime/fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // Provides the runtime tests' fixture and file helpers. writeImage turns an Image into PNG, BMP or
 // a hand-built 32-bit BMP. writeBytes and readBytes move raw bytes. RuntimeTest gives each test a
 // uniquely named temporary folder and resets the headless runtime with seed 1. start() then boots
-// the runtime, and ended() runs a call until the program ends and returns its status.
+// the runtime, and ended() runs a call until the program ends and returns its status. The folder of
+// a failed test is kept, with a summary of the runtime's state and its pictures added.
 void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i)));
 }
@@ -33,6 +35,57 @@
         for (int x = 0; x < image.width; ++x)
             appendLittleEndian(bytes, image.pixels[size_t(y) * image.width + x], 4);  // B, G, R, the fourth byte
     return bytes;
+}
+
+// What the running test did through the fixture, for the summary of a failed test.
+struct TestRecord {
+    bool started = false;          // start() has returned
+    std::vector<int> endStatuses;  // the result of each ended() call, in order
+};
+TestRecord testRecord;
+
+// The state of the runtime as text: one fact a line, then one line for each sound call.
+std::string failureSummary() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    if (info->value_param()) text << "parameter: " << info->value_param() << "\n";
+    text << "start() completed: " << (testRecord.started ? "yes" : "no") << "\n";
+    text << "window title: " << headless::windowTitle() << "\n";
+    text << "frames presented: " << headless::framesPresented() << "\n";
+    text << "virtual time in ms: " << std::to_string(headless::virtualNowMs()) << "\n";
+    text << "results of ended():";
+    if (testRecord.endStatuses.empty()) text << " none";
+    for (const int status : testRecord.endStatuses) text << " " << status;
+    text << "\nsound calls: " << headless::soundCalls().size() << "\n";
+    for (const headless::SoundCall& call : headless::soundCalls())
+        text << "  frame " << call.frame << ": " << call.line << "\n";
+    return text.str();
+}
+
+// Adds the summary and the pictures to the folder of a failed test and prints where they are. A file
+// that cannot be written is only mentioned, so that the test's own failure stays the one reported.
+void keepEvidence(const std::filesystem::path& folder) {
+    std::cout << "The files of the failed test are kept in " << folder.string() << "\n";
+    const auto check = [](bool written, const std::string& file) {
+        if (!written) std::cout << "Could not write " << file << "\n";
+    };
+
+    const std::string summary = failureSummary();
+    const std::string summaryFile = (folder / "failure.txt").string();
+    writeBytes(summaryFile, summary);
+    check(readBytes(summaryFile) == summary, summaryFile);
+
+    // The last frame is what the player saw. The surface also has what was drawn since.
+    if (headless::framesPresented() > 0) {
+        const std::string file = (folder / "failure-frame.png").string();
+        check(headless::savePng(headless::lastFrame(), file), file);
+    }
+    const uint32_t* surface = headless::surfacePixels();
+    if (testRecord.started && surface) {
+        const std::string file = (folder / "failure-surface.png").string();
+        check(headless::savePng(std::vector<uint32_t>(surface, surface + 320 * 240), file), file);
+    }
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 }
 
 void RuntimeTest::SetUp() {
+    testRecord = TestRecord{};
     // Saved because a test may change the working folder. TearDown puts it back.
     previousFolder_ = std::filesystem::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -90,24 +144,31 @@
 }
 
 void RuntimeTest::TearDown() {
+    // There is no folder to keep when SetUp itself failed early.
+    const bool keep = HasFailure() && std::filesystem::is_directory(folder_);
+    // Before the reset, which clears the pictures, the sound calls and the clock.
+    if (keep) keepEvidence(folder_);
     headless::reset();
     // Restores the working folder before removing the test folder, which may be the current one.
     std::filesystem::current_path(previousFolder_);
-    std::filesystem::remove_all(folder_);
+    if (!keep) std::filesystem::remove_all(folder_);
 }
 
 void RuntimeTest::start() {
     runtimeStartSettings() = StartSettings{320, 240, 60, 0, 0, 1, 0};
     Text commandLine;
     startRuntime(0, 0, reserveStringBuffer(commandLine, 256), 0, "quirp");
+    testRecord.started = true;
 }
 
 int RuntimeTest::ended(const std::function<void()>& body) {
     // If body returns without ending the program, the thrown ProgramEnded gives -1. Otherwise the
     // result is the status the program ended with, such as 3 or 7 for runtime errors and 0 for
     // endProgram.
-    return headless::run([&] {
+    const int status = headless::run([&] {
         body();
         throw headless::ProgramEnded{-1};
     });
+    testRecord.endStatuses.push_back(status);
+    return status;
 }
